When `vellumtrack-cli analyze` is given many files and its output goes to a file or a pipe, the terminal stays blank until the run ends. Nobody can tell how far it is, or which file it is waiting for on a slow share. While a run of two or more files works, show on the terminal which file is being read, its position among the files, and how many so far were invalid or damaged. This goes to standard error, only when that is a terminal, and is gone at the end. The results, in both forms, and the exit status stay as they are.

`RunAnalyze` goes through `args.files` one at a time: it calls `AnalyzeMp3`, builds one line and hands that line to `std::fwrite` on `stdout`. Nothing else is said while it works. With standard output on a terminal, the results themselves show that the run is moving. With standard output redirected, the terminal shows nothing until `OutputWritten` has had its say. A file on a share that answers slowly spoils even the first case, because the last line on the terminal then names the file before the slow one.

The program already has the right tool. `TTerminalLine` from `CliSupport.h` is a line on standard error that is rewritten in place, and it shows nothing at all when standard error is not a terminal. That second property matters most to me here. A script that captures both streams gets the same bytes as today, and I need neither a new option nor a terminal check of my own. `TAnalyzeArgs` carries just `json` and `files`, so a switch would also have to reach beyond this command's own code.

The text has to be shown before `AnalyzeMp3` is called, not after it, because the file worth naming is the one being waited for. `ProgressText` therefore takes the count of finished files and prints that count plus one, followed by the total and the path. The numbers come first and the path last, so that a long path which gets cut off on a narrow terminal still leaves the position readable.

I also want the count of bad files in that line. An invalid file does not change the exit status, so someone who redirects the output has no early hint that half of the list is unreadable. `TTally` counts a file as invalid when `info.valid` is false, and as damaged when it is valid and `info.damage` is not `mdNone`. The two counts never overlap. A count of zero is left out, so a clean run shows just the position and the path.

The result lines need some care, because standard output may be the same terminal. A plain `std::fwrite` would print a result onto the end of the progress text. `WriteAbove` exists for exactly this: it removes the line and then writes the given text to the given stream. It takes a `FILE*`, so the results still pass through `stdout`, and `OutputWritten` should still notice a full disk or a closed pipe as it does now. Its body is the one thing I would read again to confirm that.

Because each result takes the progress line away, `Show` has to be forced for the next file. Without force, an update comes at most every tenth of a second. In a run of quick files the line would then be blank most of the time and flash up now and then. Forcing costs a small terminal write per file, which is probably little beside opening and reading that file. I considered a `TTicker` that calls `ShowLatest` instead, but it brings in a second thread and still leaves the gaps between quick files.

Another way would be to collect finished lines and write them in batches, so that the progress line is disturbed less often. I reject that because a slow file would then hold back results that are already known. Today each line is handed to `stdout` as soon as its file is done, and that should remain so.

Take three files `a.mp3`, `b.mp3` and `c.mp3`, where `b.mp3` cannot be read, with standard output redirected to a file. Under the present lines the terminal shows nothing from start to end. Under the new lines it shows `Analysing 1 of 3: a.mp3`, then `Analysing 2 of 3: b.mp3`, then `Analysing 3 of 3, invalid 1: c.mp3`. The redirected file receives the same three lines as before. Writing the last result removes the progress line and no further `Show` follows, so no separate `Clear` is needed before `OutputWritten` runs.

A run with a single file shows no progress. "1 of 1" says nothing, and the line would just flash before the result, so the condition is `total > 1`. An empty list never enters the loop and behaves as it does today. If the user presses Ctrl+C in the middle of a run, the process still ends as it does now, and the progress text of that moment stays on the terminal. I accept that, because catching the signal would change how the command stops, which is a separate question.

The path in the progress line needs the same treatment as the path in a result. `ReadableLine` already passes it through `SanitizeUtf8` and `EscapeControlCharacters`. A file name that holds a newline would otherwise break a line that is meant to be rewritten in place. For a file named `a`, newline, `b.mp3`, both places must show `a\nb.mp3` with a written-out backslash. I put the two calls into `PrintablePath` and use it in both places, which leaves the text that `ReadableLine` produces unchanged.

A test should pin down that, with both streams captured, several files give exactly the present standard output in readable and JSON form, and that standard error stays empty for a run whose output arrives. A second test on a pseudo-terminal could check the three texts of the example, and that a single file produces none. The exit status should be checked with an invalid file in the list: it must still be 0 when the output arrives, because the tally is there to be displayed and takes no part in the return value.

@@ -1,4 +1,5 @@
-// vellumtrack-cli analyze [--json] FILE...: one line per file, as JSON or for a reader.
+// vellumtrack-cli analyze [--json] FILE...: one line per file, as JSON or for a reader. While
+// several files are read, a terminal on standard error shows how far the run is.
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
 #include "cli/InfoJson.h"
@@ -28,6 +29,13 @@
     }
 }
 
+// The path as it is shown to a reader: invalid UTF-8 is replaced and control characters are
+// escaped, which keeps each file on exactly one line.
+std::string PrintablePath(const std::string& path)
+{
+    return EscapeControlCharacters(SanitizeUtf8(path));
+}
+
 void AppendNumber(std::string& line, const char* label, int64_t value)
 {
     line += label;
@@ -36,9 +44,7 @@
 
 std::string ReadableLine(const std::string& path, const TMp3Info& info)
 {
-    // Control characters in the path are escaped, which keeps each file on exactly one output
-    // line.
-    std::string line = EscapeControlCharacters(SanitizeUtf8(path));
+    std::string line = PrintablePath(path);
     line += ": ";
     // An unreadable or invalid file gets only its error after the path, with no stream figures.
     if (!info.valid) {
@@ -81,13 +87,60 @@
     return line;
 }
 
+// The files analysed so far, and how many of them were invalid or hold a damaged stream. No file
+// counts as both.
+struct TTally
+{
+    int64_t done = 0;
+    int64_t invalid = 0;
+    int64_t damaged = 0;
+
+    void Add(const TMp3Info& info)
+    {
+        ++done;
+        if (!info.valid) {
+            ++invalid;
+        } else if (info.damage != mdNone) {
+            ++damaged;
+        }
+    }
+};
+
+// The progress text while the file at path is read: "Analysing 3 of 20, invalid 1: song.mp3". The
+// path comes last, so that the numbers stay readable however long it is.
+std::string ProgressText(const TTally& tally, int64_t total, const std::string& path)
+{
+    std::string text;
+    AppendNumber(text, "Analysing ", tally.done + 1);
+    AppendNumber(text, " of ", total);
+    if (tally.invalid > 0) {
+        AppendNumber(text, ", invalid ", tally.invalid);
+    }
+    if (tally.damaged > 0) {
+        AppendNumber(text, ", damaged ", tally.damaged);
+    }
+    text += ": ";
+    text += PrintablePath(path);
+    return text;
+}
+
 } // namespace
 
 int RunAnalyze(const TAnalyzeArgs& args)
 {
     std::string line;
+    // Shown on standard error, and only when that is a terminal: the results stay free of it.
+    TTerminalLine progress;
+    TTally tally;
+    const auto total = static_cast<int64_t>(args.files.size());
     for (const std::string& file : args.files) {
+        // Forced, because writing the previous result took the line away. A single file needs no
+        // count.
+        if (total > 1) {
+            progress.Show(ProgressText(tally, total, file), true);
+        }
         const TMp3Info info = AnalyzeMp3(file);
+        tally.Add(info);
         if (args.json) {
             // One string is reused for every file; the JSON form is cleared here and closed with a
             // newline, so each file is one object on one line.
@@ -99,7 +152,8 @@
             line = ReadableLine(file, info);
             line += '\n';
         }
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        // Removes the progress line first, so none is left after the last file.
+        progress.WriteAbove(stdout, line);
     }
     // An invalid file does not change the status: only output that failed to arrive gives 1.
     return OutputWritten("analyze") ? 0 : 1;
